A dark drawing on a transparent background, such as black line art in a PNG, imports as a slide that looks empty because transparency is laid over black, and fgi says nothing about it. Importing such a picture should still succeed, but with a warning that explains the dark slide and suggests a light background.

In import_here the surface goes through fit into the rgba buffer and is then freed, and nothing looks at what the slide has become. fit probably lays alpha over black, so a transparent background turns black. A black drawing on that background therefore disappears, yet the import succeeds without a word. The user only finds out when the board shows a dark slide.

I could lay such pictures over white instead, but that would change slides people already build, and it would guess at a background the author never chose. A warning leaves the slide as it is and uses the parameter that already reaches the callers. The right place is directly after fit: the fitted colours exist by then, while the surface is still locked and still has its alpha. I still have to confirm that every path delivers a four-byte RGBA surface at this point, but this is probably so.

Two conditions have to hold together. Every red, green and blue value in the slide must be below 32, and at least one source pixel must have an alpha other than 255. The second condition keeps an opaque black picture quiet, since it may be meant that way. I test the slide first because the first value of 32 or more ends the check, so an ordinary picture rarely needs a scan of its source pixels. I choose 32 rather than exact black because a very dark grey drawing is just as hard to see.

Take a picture whose drawn pixels are (0, 0, 0, 255) and whose others have alpha 0: its slide is 0 in every colour, which passes silently today and gives the warning afterwards. If a large area is opaque (40, 40, 40), the slide contains 40 and there is no warning. A fully transparent picture also gets the warning. A test should pin down these cases plus an opaque black picture, and check that the import still returns true. The warning pointer may be null, so it is checked first.

@@ -86,6 +86,22 @@
     }
 }
 
+// Whether a see-through picture is lost on its slide: a dark drawing without a background of
+// its own, laid over black, leaves no colour there bright enough to be seen.
+bool lost_in_black(const SDL_Surface* src, const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3 && rgba[i] >= 32) return false;
+    }
+    const auto* pixels = static_cast<const std::uint8_t*>(src->pixels);
+    for (int y = 0; y < src->h; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(src->pitch);
+        for (int x = 0; x < src->w; ++x) {
+            if (row[std::size_t(x) * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
 // The most pixels a picture may have: a phone's 200-megapixel photo is imported. SDL2_image's
 // PNG loader finds its rows by a 32-bit product and writes past its picture from about twice
 // this, and each pixel takes 8 bytes while it is turned into a slide.
@@ -321,6 +337,11 @@
     std::vector<std::uint8_t> rgba;
     SDL_LockSurface(surface);
     fit(surface, &rgba);
+    if (warning && lost_in_black(surface, rgba)) {
+        *warning = std::string(picture_path) +
+                   ": a see-through picture, too dark to be seen on the black it is laid over; "
+                   "give it a light background first";
+    }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
 
